The difference measure that these network tests rest on, `largestDifference`, ignores values that are not numbers. A network whose whole output is NaN is reported as differing by 0 and passes its tolerance check. When two reference evaluations are compared, a difference in their lengths also goes unnoticed, and a shorter first result is read past its end.

A NaN on either side, or unequal lengths between two evaluations, should count as a difference that no tolerance accepts. The wrong resize convention test must still demand a real, finite difference. The measure needs its own test, because a broken network must not pass as an accurate one.

`largestDifference` starts `worst` at 0 and folds in `std::fabs(a[i] - b[i])` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves `worst` as it was. The element is skipped without a trace, although it is the worst result a network can give.

Take a reference of {0.5, 0.25, 1.0} and an output of three NaNs. Each subtraction gives NaN, `worst` stays 0, and a check such as `EXPECT_LT(..., 1e-4f)` passes. With the new lines the first NaN makes the function return infinity, and the same check fails. For ordinary numbers the result does not change: {0.5, 0.75, 0.875} against the same reference gives 0.5 both before and after.

I test the difference rather than each operand. `std::isnan` on the difference catches a NaN in `a`, a NaN in `b`, and two infinities of the same sign, whose subtraction is NaN too. The last case also becomes infinity, which I accept: the rewrite test's network probably ends in a sigmoid, so an infinite output would itself be a fault. Swapping the arguments of `std::max` would not be enough, because a NaN in `worst` would then be replaced by the next ordinary difference, so only a NaN in the last element would survive.

Infinity is a better answer than NaN for the callers. `EXPECT_LT` against a NaN would fail as well, but the direction of the comparison would then decide what a NaN means, and the function's contract would be harder to state. With infinity the rule is simple: what cannot be compared is infinitely far apart. I return as soon as a NaN appears, since no later element can make the result larger.

The second weakness is length. The loop runs over `b.size()` and takes `a` as a bare pointer. `RewriteForSpeedKeepsTheAnswer` calls `.data()` on the vector from `evaluateReference`, and so discards a length it has in hand. If the rewritten graph gave a shorter result, the loop would read past its end; if it gave a longer one, the surplus would be ignored. An overload that takes two vectors compares the sizes first and returns infinity on a mismatch. The pointer form stays, because `XnnpackNetwork::output()` returns a `const float*` with no length.

One test uses the measure in the opposite direction. `ReferenceSeesAWrongResizeConvention` expects a difference above 1e-2, and an infinite result would satisfy that. Today an all-NaN evaluation gives 0 there and fails, so the new return value alone would weaken the test. I therefore keep the difference in a local, require `std::isfinite` on it, and then apply the same lower bound. It also uses the vector overload, so a mismatched length fails the finite check.

The measure deserves a direct test, because the network tests can only show that good output is accepted and that a wrong resize convention is noticed. The test should pin down that identical vectors give 0 and that an ordinary gap gives its exact size, using values that floats represent exactly. It should place a NaN at every position, on the left, on the right and on both sides, since a version that handles only the last element would pass a single-position check. It should also cover a shorter vector on either side.

The change needs `<limits>` for the infinity and the quiet NaN; `<cmath>` is already included for `std::fabs` and also provides `std::isnan` and `std::isfinite`. The tolerances stay as they are, so networks that produce ordinary numbers get the same verdict. One assumption remains to be checked: the tests must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN does not occur. If they were, the new test would probably expose it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "app/pipeline/PngImage.h"
@@ -53,11 +54,40 @@
     return input;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Infinity where a difference is not a number: std::max would pass over it, and a network that
+// gives only NaN would seem exact.
 float largestDifference(const float* a, const std::vector<float>& b) {
     float worst = 0;
-    for (size_t i = 0; i < b.size(); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return kInfinity;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+// Infinity also where the lengths differ.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() ? largestDifference(a.data(), b) : kInfinity;
+}
+
+// What cannot be compared is never within a tolerance, wherever it stands.
+TEST(XnnpackNetworkComparison, WhatCannotBeComparedIsInfinitelyFar) {
+    const std::vector<float> plain = {0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(largestDifference(plain, plain), 0.0f);
+    EXPECT_EQ(largestDifference({0.5f, 0.75f, 0.875f}, plain), 0.5f);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<float> broken = plain;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(largestDifference(broken, plain), kInfinity) << i;
+        EXPECT_EQ(largestDifference(plain, broken), kInfinity) << i;
+        EXPECT_EQ(largestDifference(broken, broken), kInfinity) << i;
+    }
+    EXPECT_EQ(largestDifference({0.5f, 0.25f}, plain), kInfinity);
+    EXPECT_EQ(largestDifference(plain, {0.5f, 0.25f}), kInfinity);
 }
 
 class XnnpackNetworkTest : public ::testing::Test {
@@ -119,7 +149,7 @@
     }
     EXPECT_EQ(resizes, 3u);
     EXPECT_GE(spread, 10u);
-    EXPECT_LT(largestDifference(testing::evaluateReference(fast, input).data(), reference), 1e-4f);
+    EXPECT_LT(largestDifference(testing::evaluateReference(fast, input), reference), 1e-4f);
 }
 
 // A tensor plus zeros, then the network's kind of head: a transposed convolution to one channel
@@ -273,7 +303,10 @@
         if (op.op == GraphOp::ResizeBilinear)
             op.halfPixelCenters = false;
     std::vector<float> other = testing::evaluateReference(wrong, input);
-    EXPECT_GT(largestDifference(other.data(), reference), 1e-2f);
+    const float difference = largestDifference(other, reference);
+    // Other numbers, not a broken evaluation.
+    EXPECT_TRUE(std::isfinite(difference));
+    EXPECT_GT(difference, 1e-2f);
 }
 
 // The model fuzz target's seed is worth fuzzing only while it reads and builds: every kind of
